Several checks in the fracture pipeline tests can pass without proving anything. The cuts that expect no reinforcement, or no saved vertices, also succeed when the cut leaves no pieces. The seed check in the walls test falls back to seed 0 when no nearest seed exists, and it indexes pieces through chain data that it has not checked. Closed meshes are accepted without asking whether they have triangles. Make these cases fail with a clear cause, so that a green run means real pieces and sound chains. Keep all existing expectations, and leave the cutter alone.

The weakness here is in the logic of the tests, not in the cutter. Several expectations say that something is absent, or that each element of a list has a property, and such expectations hold trivially when the list or the result is empty. FractureObject returning true shows that the call reported success, but on its own that does not show that there is anything in the result to judge.

The sliced cut is the plainest case. Its only check after the ASSERT_TRUE on the call is a loop over sliced.pieces that expects verticesBeforeRoughening to be empty. With zero pieces the body never runs and the test is green. The same holds for a piece with no vertices at all, since it has nothing that could have been saved. I want at least one piece, and vertices in each piece, before the absence of saved ones counts as evidence.

The two cuts that expect no reinforcement have a similar hole. With mode 4, and in the walls test after rebarPath is cleared, the expectation is that rebarChains is empty. A cut that produced nothing would satisfy that too. Both reuse the result of the preceding cut on purpose, because the leftover chains also show whether the list gets cleared, and I must not lose that by switching to a fresh result.

Reuse makes a bare check on pieces weaker than it looks, though, because pieces from the first cut could still be lying there. So I clear result.pieces just before the second call and leave the old chains in place. Any pieces found afterwards must then come from the second cut, and the emptiness of rebarChains still proves clearing. This is safe for the cutter, since the result is its output and the entry point is documented to reset it first on its own road.

The seed search in the walls test has a real flaw in its starting value. It sets nearest to 0 and replaces it only when a distance d is below best, which starts at 1e30f. Zero is also a legitimate answer, so "nothing found" and "seed 0 is nearest" look the same. If result.seeds is empty and a holder has seedIndex 0, the present lines compare 0 with 0 and pass.

A NaN coordinate leads to the same place. Suppose a chain point comes back with x as NaN and the result has 12 seeds. Each V3::Length is NaN, d < best is false 12 times, and nearest stays 0, so a holder with seedIndex 0 passes again. Under the new lines nearest starts at the number of seeds, so it ends at 12 in this case and at 0 in the case without seeds, and the assertion that it is below result.seeds.size() fails in both.

I move the search into a small function, NearestSeed, next to ChainPoint, because the meaning of its starting value deserves a comment and the nested loops in the test are already deep. The comparison stays a strict less-than in ascending order, so the lower index still wins a tie, and for any point with an ordinary distance the answer is the one the test gets today. The equality with holder.seedIndex stays exact; I do not add a tolerance, because that would loosen the check.

The other hazard in that test is how it reads chains. ChainPoint takes pieces[k] for each k up to points.size() and indexes result.pieces with it, without comparing any sizes. A chain with three points and two holders would read past the end of chain.pieces, and a holder of -1 would turn into an enormous index after the cast to std::size_t. Either is undefined behaviour inside the test, so a broken result could crash or pass by luck instead of failing cleanly. A chain without points would skip the inner loop entirely.

The records state what a chain promises: a holder for each point, and one segment length fewer than points. ChainsFitPieces checks exactly that, together with a non-empty point list and holders that lie within result.pieces. For the chain with three points and two holders it returns a failure naming the chain and both counts, and the ASSERT_TRUE stops the test before ChainPoint is reached. A chain with one point and no segment length remains acceptable, because the stated relation allows it.

I return a testing::AssertionResult rather than a plain bool, so that the failure says which chain is wrong and why. Calling ASSERT macros inside a void function would also print a message, but it would return only from that function and leave the test running into the bad index. With the result type, each test can choose: the walls test asserts, because it goes on to use the indices, while the two roughening tests only expect, because they do not read the chains further.

Those two tests currently ask only that rebarChains is not empty, so a list holding one blank chain would count as reinforcement. Using the same check there makes the claim that reinforcement took place mean something. I leave out stronger claims, such as points lying inside the box or segment lengths equal to world distances, because they depend on how the bars are laid, and that would still have to be checked.

The closed-mesh expectation has its own empty case. MeshClosed is described as requiring that each directed edge occurs once and its reverse once, and a mesh with no triangles has no edges to violate that, so it probably returns true. In both loops that use it I expect piece.triangles to be non-empty as well. The MeshClosed expectation itself is unchanged.

The guards themselves should be pinned by the cuts already in the tests, and I see no need for further scenarios: the same settings run and the same outcomes are expected. I ask for at least one piece and not for a particular count, because pieceCount is a request and the exact number could differ between the roads. The tests should therefore still pass with the cutter as it stands, and a failure from one of the new checks would point at an empty or malformed result.

@@ -23,6 +23,51 @@
   return piece.position + V3::Rotate(piece.rotation, chain.points[k]);
 }
 
+// Whether every chain can be read through ChainPoint: it has points, a holder for each of them and
+// one segment length between neighbours, and each holder is a piece of the result. The message
+// names the first chain that breaks this.
+::testing::AssertionResult ChainsFitPieces(const FractureResult& result) {
+  for (std::size_t c = 0; c < result.rebarChains.size(); ++c) {
+    const RebarChain& chain = result.rebarChains[c];
+    if (chain.points.empty()) {
+      return ::testing::AssertionFailure() << "chain " << c << " has no points";
+    }
+    if (chain.pieces.size() != chain.points.size()) {
+      return ::testing::AssertionFailure() << "chain " << c << " has " << chain.points.size()
+                                           << " points but " << chain.pieces.size() << " holders";
+    }
+    if (chain.segmentLengths.size() + 1 != chain.points.size()) {
+      return ::testing::AssertionFailure()
+             << "chain " << c << " has " << chain.points.size() << " points but "
+             << chain.segmentLengths.size() << " segment lengths";
+    }
+    for (std::size_t k = 0; k < chain.pieces.size(); ++k) {
+      const std::int32_t holder = chain.pieces[k];
+      if (holder < 0 || static_cast<std::size_t>(holder) >= result.pieces.size()) {
+        return ::testing::AssertionFailure() << "chain " << c << " point " << k << " names piece "
+                                             << holder << " of " << result.pieces.size();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A plain search over all merged seeds gives an answer independent of the cutter; on a tie the
+// lower index is kept. The number of seeds is returned when none was found: there are no seeds, or
+// the point is NaN and no distance compares.
+std::size_t NearestSeed(const FractureResult& result, const V3& point) {
+  float best = 1e30f;
+  std::size_t nearest = result.seeds.size();
+  for (std::size_t s = 0; s < result.seeds.size(); ++s) {
+    const float d = V3::Length(result.seeds[s] - point);
+    if (d < best) {
+      best = d;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
 TEST(FracturePipeline, OwnRoadRoughensAndReinforces) {
   const FractureMesh beam = test::BoxMesh(V3(0, 0, 0), V3(100, 20, 20));
   FractureSettings settings;
@@ -34,7 +79,10 @@
   std::string error;
   ASSERT_TRUE(FractureObject(beam, settings, result, error)) << error;
   EXPECT_FALSE(result.rebarChains.empty());
+  EXPECT_TRUE(ChainsFitPieces(result));
   for (const Piece& piece : result.pieces) {
+    // Without triangles there is no edge that could be open, so closedness alone says nothing.
+    EXPECT_FALSE(piece.triangles.empty());
     EXPECT_FALSE(piece.verticesBeforeRoughening.empty());
     EXPECT_TRUE(test::MeshClosed(piece.triangles));
   }
@@ -42,8 +90,10 @@
   // The stretched road gets no reinforcement.
   settings.mode = 4;
   // The result still holds the chains of the first cut, so an empty list also shows that they were
-  // cleared.
+  // cleared. The pieces are dropped here, so any found afterwards come from the second cut.
+  result.pieces.clear();
   ASSERT_TRUE(FractureObject(beam, settings, result, error)) << error;
+  ASSERT_FALSE(result.pieces.empty());
   EXPECT_TRUE(result.rebarChains.empty());
 }
 
@@ -63,19 +113,26 @@
   // One grouped piece is enough, as pieces outside the groups have a negative number.
   bool grouped = false;
   for (const Piece& piece : voronoi.pieces) {
+    EXPECT_FALSE(piece.triangles.empty());
     EXPECT_FALSE(piece.verticesBeforeRoughening.empty());
     EXPECT_TRUE(test::MeshClosed(piece.triangles));
     grouped = grouped || piece.group >= 0;
   }
   EXPECT_TRUE(grouped);
   EXPECT_FALSE(voronoi.rebarChains.empty());
+  EXPECT_TRUE(ChainsFitPieces(voronoi));
 
   // Roughness and the rest stay as they were. Slicing takes the roughness into the cut surface
   // itself, so the pieces must arrive without saved vertices from a later step.
   settings.cutter = 2;
   FractureResult sliced;
   ASSERT_TRUE(FractureObject(cube, settings, sliced, error)) << error;
-  for (const Piece& piece : sliced.pieces) EXPECT_TRUE(piece.verticesBeforeRoughening.empty());
+  // Missing saved vertices mean something only for pieces that exist and have vertices.
+  ASSERT_FALSE(sliced.pieces.empty());
+  for (const Piece& piece : sliced.pieces) {
+    EXPECT_FALSE(piece.vertices.empty());
+    EXPECT_TRUE(piece.verticesBeforeRoughening.empty());
+  }
 }
 
 TEST(FracturePipeline, WallsReinforcementFindsThePieceOfTheNearestSeed) {
@@ -96,20 +153,13 @@
   std::string error;
   ASSERT_TRUE(FractureObject(box, settings, result, error)) << error;
   ASSERT_FALSE(result.rebarChains.empty());
+  // The loops below index the pieces through the chains, so a malformed chain must stop the test.
+  ASSERT_TRUE(ChainsFitPieces(result));
   for (const RebarChain& chain : result.rebarChains) {
     for (std::size_t k = 0; k < chain.points.size(); ++k) {
       const V3 p = ChainPoint(result, chain, k);
-      // A plain search over all merged seeds gives an answer independent of the cutter; on a tie
-      // the lower index is kept.
-      float best = 1e30f;
-      std::size_t nearest = 0;
-      for (std::size_t s = 0; s < result.seeds.size(); ++s) {
-        const float d = V3::Length(result.seeds[s] - p);
-        if (d < best) {
-          best = d;
-          nearest = s;
-        }
-      }
+      const std::size_t nearest = NearestSeed(result, p);
+      ASSERT_LT(nearest, result.seeds.size()) << "no nearest seed for point " << k;
       const Piece& holder = result.pieces[static_cast<std::size_t>(chain.pieces[k])];
       // Each wall is cut with seeds numbered from zero, then the lists are joined. If the first
       // wall had 10 seeds, a piece of the next wall with seed 2 must say 12, or it would point at
@@ -120,7 +170,11 @@
 
   // Without a path the walls get no reinforcement.
   settings.rebarPath.clear();
+  // The old chains stay, to show that they are cleared; the old pieces go, so that any found
+  // afterwards come from this cut.
+  result.pieces.clear();
   ASSERT_TRUE(FractureObject(box, settings, result, error)) << error;
+  ASSERT_FALSE(result.pieces.empty());
   EXPECT_TRUE(result.rebarChains.empty());
 }
 
